The fuzzer's comment on playing promises that whatever the JSON reader accepts poses in every skin and animation. Today the two are covered separately: each skin is shown in the setup pose, and the animations then run only in whichever skin came last. A crash that needs an animation together with an earlier skin goes unnoticed. Play all animations in each skin, and also with no skin set, so that skeletons without skins are still exercised. Each skin should start from the setup pose, with nothing left playing from the skin before.

playEverything has two loops in sequence. The first goes through data->getSkins(), calls setSkin, resets the slots and calls pose while the state has no track. The second goes through data->getAnimations() and plays each one. Nothing in the second loop's opening changes the skin, so the skeleton still wears whatever the first loop set last. The comment above the function says that accepted data must pose in every skin and animation, but the code covers each skin once, each animation once, and only one skin's worth of combinations.

This matters because attachments are looked up in the current skin and then in the default skin. An animation that switches a slot to some key therefore reaches different attachments, or none, depending on the skin worn. If a damaged attachment sits in an earlier skin under a key that only an animation names, the setup pose does not show it, and the animations run after that skin has been replaced. The bounding box is then never computed with that attachment, which is exactly the kind of input this target exists to find.

Take data with skins "red" and "blue", in that order, and one animation "wave". Under the present lines red and blue each get one setup pose, and wave plays only in blue. With the new lines there are three passes: no skin, red and blue. Each pass takes the setup pose and then plays wave through the four steps that the comment on the tracks gives as 0, 0.05, 0.35 and 1.45 s in total. An attachment of red that only wave shows is now posed in the red pass.

The second example is data with no skins and one animation. Today the skin loop does nothing and the animation still plays on the bare skeleton. If I simply nested the animation loop inside the skin loop, that input would play nothing, which would be a loss of coverage. So I run one pass before any setSkin call and then one pass for each skin. For this input the new lines take a setup pose, which the present lines skip, and then play the animation as before. The bare pass also helps data that does have skins, because a game can pose a skeleton before choosing one.

I put the body of a pass into its own function, playCurrentSkin, which works on whichever skin the skeleton wears. The bare pass and the skin passes then share the same code, and the animation loop keeps its indentation. The function gets the animations through skeleton.getData(), so it needs no separate data parameter. Switching skins inside the animation loop would be another way, but then a crossfade between two animations would straddle skin changes, and each skin would need its own tracks anyway.

The passes have to be kept apart. clearTracks now runs at the end of each pass rather than once at the very end, so the next skin's first pose is taken without any track, as the comment there says. The slots are reset at the start of each pass. Within a pass, what an animation leaves in the slots still carries over to the next animation, because pose does not reset them. I say so at pose, and I reword the crossfade comment, since the first animation of every pass now starts on a cleared track.

One difference follows from the order: setSkin now runs while the slots hold what the last animation left, not a fresh setup pose. That exercises the switch between skins on more varied states, and the reset straight afterwards keeps the pass itself well defined. The cost is that playing grows with the number of skins plus one, times the number of animations. I accept that, because a fuzz input is probably small, but the execution rate still has to be checked. A cap on the number of skins would bring back the same blind spot.

The duration check stays as it is and simply runs once per animation in each pass. To pin this down, a seed with two skins, where an animation shows an attachment that only the first skin has, should run through cleanly, and so should a seed with no skins at all.

@@ -77,7 +77,8 @@
 
 // The order matters: bones go back to setup first so that no earlier pose leaks in, then the
 // tracks change them, and only then are world transforms computed for the bounding box. Slots are
-// not reset here.
+// not reset here but at the start of each skin's pass, so what one animation leaves in them
+// carries over to the next.
 void pose(skeletal::Skeleton& skeleton, const skeletal::AnimationState& state) {
     skeleton.setBonesToSetupPose();
     state.apply(skeleton);
@@ -85,26 +86,18 @@
     skeleton.getBoundingBox();
 }
 
-// Whatever the reader accepts must pose in every skin and animation: played
-// through the animation state (with crossfades and loops) and applied directly.
-void playEverything(skeletal::SkeletonData* data) {
-    skeletal::Skeleton skeleton(data);
-    skeletal::AnimationState state(data);
-    state.setDefaultMix(0.2f);
-    int events = 0;
-    state.setListener([&events](const skeletal::AnimationStateEvent&) { ++events; });
-    // No track is set yet, so this pass shows each skin in the setup pose.
-    for (const auto& skin : data->getSkins()) {
-        skeleton.setSkin(skin.get());
-        skeleton.setSlotsToSetupPose();
-        pose(skeleton, state);
-    }
+// One pass over the skin the skeleton wears now, if any: the setup pose, then every animation,
+// played through the animation state (with crossfades and loops) and applied directly.
+void playCurrentSkin(skeletal::Skeleton& skeleton, skeletal::AnimationState& state) {
+    // No track is set yet, so this shows the skin in the setup pose.
+    skeleton.setSlotsToSetupPose();
+    pose(skeleton, state);
     std::vector<const skeletal::Event*> keyed;
-    for (const auto& animation : data->getAnimations()) {
+    for (const auto& animation : skeleton.getData()->getAnimations()) {
         const float duration = animation->getDuration();
         if (!std::isfinite(duration) || duration < 0)
             std::abort();
-        // From the second animation on, track 0 replaces a running one and so crossfades over the
+        // After a pass's first animation, track 0 replaces a running one and so crossfades over the
         // 0.2 s default mix. The steps below reach 0, 0.05, 0.35 and 1.45 s in total: inside the
         // mix, then past both it and the 0.1 s delay on track 1.
         state.setAnimation(0, animation->getName(), true);
@@ -125,7 +118,24 @@
         // Starting at -1 puts a key at time 0 well inside the range.
         animation->collectEvents(-1, duration, keyed);
     }
+    // The next pass must begin without tracks, or its setup pose would be an animated one.
     state.clearTracks();
+}
+
+// Whatever the reader accepts must pose in every animation, without a skin and in every skin:
+// animations find their attachments through the skin, so each pairing can reach different ones.
+void playEverything(skeletal::SkeletonData* data) {
+    skeletal::Skeleton skeleton(data);
+    skeletal::AnimationState state(data);
+    state.setDefaultMix(0.2f);
+    int events = 0;
+    state.setListener([&events](const skeletal::AnimationStateEvent&) { ++events; });
+    // A new skeleton wears no skin; this pass also covers data that has none.
+    playCurrentSkin(skeleton, state);
+    for (const auto& skin : data->getSkins()) {
+        skeleton.setSkin(skin.get());
+        playCurrentSkin(skeleton, state);
+    }
 }
 
 }  // namespace
